At start, the restore of unfinished saves waits for each file's lock on its own. If another process holds several files that have a recovery copy, the start stalls for up to two seconds per file, and files nobody holds wait behind the held ones. The whole restore should spend at most one `kLockWait` on waiting for locks, however many files are held. Files whose lock is free should be restored before any waiting begins. A file still locked when that time is up keeps its copy for a later restore, even if it had little or no wait of its own. Ordinary reads and saves keep their present wait.

`recoverUnfinishedSaves` goes through the program's files in the order given and calls `restoreAtStart` for each. When a file has an entry at its copy's name, that function opens the file and asks `lockFile` for an exclusive lock. `lockFile` first makes one attempt that does not block. If the lock is busy, it calls `lockWithin` with a fresh `kLockWait`, unless the file is already marked as overdue. Nothing connects the wait for one file with the wait for the next.

The cause is that `lockWithin` receives a duration and turns it into its own `end`. A duration starts again at every call, so the bound holds per file and not for the restore as a whole. `kLockWait` is 2000 milliseconds, and its declaration promises that another process never holds the program longer than that. With several locked files the start breaks this promise, and it does so before any file has been read.

Take three files A, B and C, each with a copy and each locked by a process that never lets go. Under the present code the loop waits two seconds for A, two for B and two for C, so about six seconds pass before the start goes on. All three copies stay where they are, so the extra four seconds gain nothing.

The order matters as well. Suppose A is locked for good and C is free. Today C's old content goes back only after A's two seconds have run out, although nothing prevents restoring C at once. A file nobody holds should not pay for one that somebody does.

I therefore split the restore into two passes. In the first pass each file's lock is tried exactly once, and a file whose lock is busy goes into a `busy` list together with its copy's path. When the loop is done, a single `end` is computed as now plus `kLockWait`, and the files in the list are waited for in turn against that same `end`. In the example with three locked files, A uses up the two seconds, B and C are found busy without a further wait, and the start goes on after about two seconds.

To share one limit, the lock functions have to take a point in time instead of a duration. `lockWithin` already works with an `end` internally, and `WaitAlarm` takes a time point too, so passing `end` in from outside is the natural form. `lockFile` gets it as a parameter whose default is now plus `kLockWait`. A default argument is evaluated at each call, so a caller that passes nothing still gets a full wait of its own. That keeps ordinary reads and saves as they are.

I considered dividing the time into equal shares, so that two locked files would get one second each. That is worse in a common case: if A's lock is released after 1.5 seconds, A's share has already run out and its copy stays, whereas a shared limit still catches it. With a shared limit, a lock that is released while another file is waited for is also picked up, because every file in the list is tried again at its turn, even after `end` has passed. If A is held for good and B is released after half a second and stays free, B is restored right after A's wait runs out.

Waiting for all the locks in parallel, with one thread per file, would be fairer still. But `WaitAlarm` interrupts one particular thread with a signal, and several restores would then write files at the same time during the start. That is a lot of machinery for a case that one shared limit already bounds.

The shared limit does have a price. Suppose A's lock is released after 1.5 seconds and B's after 3. Today B's own wait begins at 1.5 seconds and would last until 3.5, so B is restored at about 3 seconds. In the new form B is waited for only until the two seconds are up, and its copy stays for a later restore. I accept this because nothing is lost: the copy is untouched, and a bounded start is the purpose of `kLockWait`.

The overdue marks need care. The single attempt in the first pass must not mark a busy file, because no wait for it has ended yet, and a mark would make the second pass skip its wait. If that attempt gets the lock, however, it has to clear an older mark, as `lockFile` does today. I put this into a small `tryLock`, which clears the mark on success and never sets one. `lockFile` uses it for its own first attempt, so the rule for clearing a mark after an immediate success is written in one place.

In the second pass a file can be found busy after `end` has passed, without any blocking wait of its own. I still let `lockFile` mark it as overdue. It was busy in the first pass and is busy again when the shared wait is over, and the next attempt that gets its lock clears the mark. Without the mark, the first read of the file after the restore could spend another two seconds on it, which would bring back the delay. The comment above `OverdueLocks` speaks of a lock that stayed busy for a whole wait, so it has to be reworded.

`restoreAtStart` now has to tell its caller whether to come back. It returns false only when the lock is busy, and true in all other cases: no copy, a file that cannot be opened, a file that is gone, or a restore that was attempted. A restore that fails for another reason is therefore not repeated in the second pass, just as it is not repeated today. The second pass calls the same function from its beginning, so it checks for the copy and opens the file again. If the other process finishes its rewrite in between and removes the copy, the function returns before it asks for a lock.

Nothing else in the start's sequence moves. The first attempt stays inside the loop, after the untrusted settings entry has been set aside and the path resolved, and the dead temporaries are still removed after all the restores. With one locked file the second pass gives it the full two seconds, so the usual case takes as long as before.

A test should give three files with whole copies, hold exclusive locks on two of them through separate descriptors, and call `recoverUnfinishedSaves` with the free file last. It should find the free file restored, both locked files and their copies unchanged, and the elapsed time well under two full waits. A second test should release one of the two locks while the first is being waited for, and expect that file to be restored. A third should call the restore again after all locks are released and expect the remaining copies to be put back, which also shows that an overdue mark does not prevent a lock that is free.

@@ -11,7 +11,10 @@
 //    holds the lock too. A lock is tried for kLockWait (two seconds), never longer,
 //    whatever signal mask the program inherited, and not at all on a file whose last wait
 //    ran out, until its lock is next had: a rewrite that cannot have it fails and changes
-//    nothing; a restore leaves the copy for a later one. Without locks on the file system,
+//    nothing; a restore leaves the copy for a later one. However many files the start
+//    restores, it waits for kLockWait in all: a file whose lock is busy is passed over until
+//    the others are done, then those passed over are waited for in turn until that one time
+//    is up, each tried again at its turn even then. Without locks on the file system,
 //    both go on without. The signal that bounds a wait is handled only while a wait runs.
 // 2. Copy. Before a byte changes, the old content is kept in the recovery folder as
 //    "unfinished-H.ini", H a hash of the file's resolved path: a mark, that path, the
@@ -159,24 +162,27 @@
     bool ok_ = false;
 };
 
+using Clock = std::chrono::steady_clock;
+
 enum class Lock { Held, Unsupported, Busy };
 
-Lock lockWithin(int fd, int how, std::chrono::milliseconds wait) {
-    const auto end = std::chrono::steady_clock::now() + wait;
+// The lock `how` on `fd`, waited for until `end`; tried once, without a wait, when `end` is
+// past. A point in time rather than a length, so that several waits can share one.
+Lock lockWithin(int fd, int how, Clock::time_point end) {
     std::optional<WaitAlarm> alarm;
     for (;;) {
         if (lockCall(fd, how | (alarm && alarm->ok() ? 0 : LOCK_NB)) == 0) return Lock::Held;
         if (errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS) return Lock::Unsupported;
         if (errno != EWOULDBLOCK && errno != EINTR) return Lock::Busy;
-        if (std::chrono::steady_clock::now() >= end) return Lock::Busy;
+        if (Clock::now() >= end) return Lock::Busy;
         if (!alarm) alarm.emplace(end);
         if (!alarm->ok()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
 
-// Files whose lock stayed busy for a whole wait: until it is next had, waiting again would
-// only hold every read and save of them (the start reads some several times). Waits may
-// run on two threads at once.
+// Files whose lock was still busy when a wait for it ended (at the start, the one wait that
+// several files share): until it is next had, waiting again would only hold every read and
+// save of them (the start reads some several times). Waits may run on two threads at once.
 class OverdueLocks {
 public:
     bool has(std::pair<dev_t, ino_t> file) {
@@ -197,15 +203,25 @@
     std::set<std::pair<dev_t, ino_t>> files_;
 } overdueLocks;
 
-// The lock `how` on the file open on `fd`, waited for within kLockWait unless an earlier
-// wait for that file ran out.
-Lock lockFile(int fd, int how) {
-    Lock lock = lockWithin(fd, how, std::chrono::milliseconds(0));
-    if (lock == Lock::Unsupported || (lock == Lock::Held && overdueLocks.empty())) return lock;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) return lock;
+// The lock `how` on the file open on `fd`, tried once. Had, the file is no longer overdue;
+// busy, it does not become so: nobody has waited for it yet.
+Lock tryLock(int fd, int how) {
+    const Lock lock = lockWithin(fd, how, Clock::now());
+    struct stat st {};
+    if (lock == Lock::Held && !overdueLocks.empty() && ::fstat(fd, &st) == 0)
+        overdueLocks.mark({st.st_dev, st.st_ino}, false);
+    return lock;
+}
+
+// The lock `how` on the file open on `fd`, waited for until `end` (kLockWait from now, unless
+// the caller shares one wait among several files), or only tried where an earlier wait for
+// that file ran out.
+Lock lockFile(int fd, int how, Clock::time_point end = Clock::now() + kLockWait) {
+    Lock lock = tryLock(fd, how);
+    struct stat st {};
+    if (lock != Lock::Busy || ::fstat(fd, &st) != 0) return lock;
     const std::pair<dev_t, ino_t> key{st.st_dev, st.st_ino};
-    if (lock == Lock::Busy && !overdueLocks.has(key)) lock = lockWithin(fd, how, kLockWait);
+    if (!overdueLocks.has(key)) lock = lockWithin(fd, how, end);
     overdueLocks.mark(key, lock == Lock::Busy);
     return lock;
 }
@@ -375,20 +391,27 @@
     return dropCopy(copy) ? Outcome::Done : Outcome::NoCopy;
 }
 
-void restoreAtStart(const std::string& target, const std::string& copy) {
-    struct stat st {};
-    if (copy.empty() || ::lstat(copy.c_str(), &st) != 0) return;
+// Restores `target` from its copy, if there is one. Its lock is waited for until `end`, or
+// only tried without one. False when another process keeps the lock: the copy is then
+// untouched, and a later call may have more luck. Whatever else fails is not worth another.
+bool restoreAtStart(const std::string& target, const std::string& copy,
+                    std::optional<Clock::time_point> end = std::nullopt) {
+    struct stat st {};
+    if (copy.empty() || ::lstat(copy.c_str(), &st) != 0) return true;
     Fd fd(openExisting(target, O_RDWR | O_NOFOLLOW));
     // A file the user may only read is locked all the same; its copy cannot be put back.
     if (!fd.ok() && errno == EACCES) fd = Fd(openExisting(target, O_RDONLY | O_NOFOLLOW));
     if (fd.ok()) {
-        if (lockFile(fd.get(), LOCK_EX) != Lock::Busy) restoreLocked(copy, fd.get(), target);
-        return;
+        const Lock lock = end ? lockFile(fd.get(), LOCK_EX, *end) : tryLock(fd.get(), LOCK_EX);
+        if (lock == Lock::Busy) return false;
+        restoreLocked(copy, fd.get(), target);
+        return true;
     }
     // A file removed since has nothing to put back, and no rewrite of it to wait for.
-    if (errno != ENOENT || ::stat(folderOf(target).c_str(), &st) != 0) return;
+    if (errno != ENOENT || ::stat(folderOf(target).c_str(), &st) != 0) return true;
     const Kept kept = readCopy(copy, target);
     kept.state == Kept::Whole ? (void)dropCopy(copy) : (void)settle(kept, copy);
+    return true;
 }
 
 // File status that a write to the file changes: a read spanned by two equal ones met none.
@@ -437,6 +460,7 @@
     const OwnFolder& settings = recovery();
     if (!settings.mayLook()) return;
     std::set<std::string> folders;
+    std::vector<std::pair<std::string, std::string>> busy; // target and copy, the lock another's
     const std::string held = settings.at("");
     for (const std::string& given : files) {
         // The settings folder's own files are reached through the folder the start judged.
@@ -445,9 +469,15 @@
         if (file.empty()) continue;
         if (inSettings && settings.own()) setAsideUntrusted(file);
         const std::string target = resolvedPath(file);
-        restoreAtStart(target, copyPathOf(target));
+        const std::string copy = copyPathOf(target);
+        if (!restoreAtStart(target, copy)) busy.emplace_back(target, copy);
         folders.insert({folderOf(file), folderOf(followLinks(file, inSettings))});
     }
+    // One wait for all the busy files, however many, so that whoever holds them holds the
+    // start no longer than a single one would. A lock let go while another was waited for
+    // is had at its turn, even once the time is up.
+    const auto end = Clock::now() + kLockWait;
+    for (const auto& [target, copy] : busy) restoreAtStart(target, copy, end);
     // Each folder once: the program's files share one, the settings lie in the recovery folder.
     if (settings.own()) folders.insert(held);
     for (const std::string& folder : folders)
